The start-up tests mostly check one client and one pass. They do not show that the scene's own quit reaches the quit action, that the bound hook runs before the init steps, or that a second context starts without repeating those steps. They also miss what remains when that context or its root object goes away, and whether a rebuilt client starts fresh. The card game puts its own context beside the main one, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and share the set-up that the tests repeat.

The start-up suite is good at describing the state right after one Build. It is thinner on what follows: a started signal that fires again, a quit that comes from the scene, a second context that starts late or ends early, and a client built after another one. Those are the moments when static members, shared bindings and hosted routines can leak from one owner to another, so I want them pinned down here.

The quit test shows the gap most clearly. It assigns `OnApplicationQuited` and then calls `bootstrap->OnApplicationQuit()` itself, as its comment says. With that input `quits` goes from 0 to 1 even if the scene no longer delivers its quit event to the bootstrap. I keep that test and add one that assigns the action first and then calls `scene.Quit()`. There `quits` is 0 before the call and 1 after it. It is still 1 after a second call, because the scene runs its quit hooks the first time only.

I run one frame before that quit. A running client has always passed its first frame when it quits, and the test should not depend on how the scene treats a component that has not started yet. `HasQuit()` is checked on both sides of the call, so a failure tells me whether the scene or the bootstrap is at fault.

The second dispatch of `ContextStartedSignal` is already compared against the trace and the splash count. A step that created an object without recording itself would slip past both. I therefore take `scene.ObjectCount()` just before the dispatch and expect the same number afterwards, together with exactly one lazy loading observer. The case without a canvas gets the same repeat: the trace must not change, and no splash may appear later.

`Context::OnBound` is documented as running at the end of the binding step, before the context starts, and the executable uses it to watch the view manager's signals. The new test records the trace inside the hook and requires that it is not empty and holds no `InitCommand.` entry. I do not require a particular last entry, because that would rest on whether a step is recorded before or after its work, which the contract leaves open.

The same test takes `ViewCreatedSignal` inside the hook and adds a listener. After Build it must be the signal that the main context hands out, and the listener must have heard at least one view. I choose a lower bound on purpose: the splash is what matters, and a further view at start-up would be no fault of the hook. The listener accepts any arguments, since the test only counts calls.

That hook is a static member, so it outlives the test that sets it, and it would then call into local variables that no longer exist. Clearing it on the last line of the test is not enough, because a failing ASSERT returns early. I clear it in the destructor of `StartupTest`, which runs on every path.

For the second context I use `StartMode::WhenTold`, because it separates creating the context from starting it. Its single configure function counts its calls: 0 before `Start()`, 1 after it, and 1 after another `Start()`. The test also expects the main context to be the root and the second one to have joined it. Dispatching the second context's own started signal must then leave the main trace exactly as it was.

Layering needs a case of its own. Two different view manager pointers do not prove that their settings are separate, since the always-on-top list or the locks could still sit in shared state. The new test expects the second manager to have no always-on-top types, no lock on `LoadingView` and another root. It then locks `SplashView` and unlocks `LoadingView` on the second manager, and checks that the main one keeps its own answers.

The end of a context matters as much as its start. One test lets the second context go out of scope, destroys its object, and expects the main context to hold the same `GameFinishedSignal` as before. Dispatching it must still open the end panel in the main views. I destroy the context before its object because a context keeps a reference to its view, so the reverse order would leave that reference dangling.

Routines follow their host component, so destroying the game's root object has to end its routines and leave the main context's running. With one counter per context, both read 1 after the start calls and 2 after one frame. After the game root is destroyed and two more frames pass, the main counter reads 4 and the other stays at 2. With a single shared counter, a failure would not say which routine had run. The coroutine takes its counter as a pointer parameter, which is copied into the coroutine frame, so it has no closure to keep alive.

The language test already builds clients in a loop, and each round resets the root context and destroys the old `Bootstrap` object. I move those two steps into the fixture and use them for a rebuilt client as well. That test keeps the old `GameFinishedSignal` alive, so a new signal cannot happen to get the same address, and then expects a different one. The new client must be a root again, with one splash, its own canvas root, a locked overlay and one observer. I do not dispatch the old signal, because how it behaves after its context has gone is a separate question.

Some small helpers belong in the fixture now, because several tests need them: the game's root object, the cast to the concrete `ViewManagerService`, and the observer count. The cast still returns null on a mismatch, so callers keep their ASSERT before using it. The observer count still looks only at direct children, so an observer placed deeper gives 0 and a duplicate gives 2, as today. I considered a separate fixture for two contexts, but it would split one subject over two suites.

The headers need a little care. `std::count` needs `<algorithm>`, the smart pointer functions need `<memory>`, and I include `app/MainContext.h` directly because the tests now name the main context's hook. Every expectation comes from documented contracts or from what the tests already rely on. The one assumption I would check first if something fails is that the fixture leaves `OnBound` alone during Build, which is probably so since the hook is meant for the executable.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "ClientFixture.h"
+#include "app/MainContext.h"
 #include "app/standins/SplashView.h"
 #include "app/standins/StandInConnection.h"
 #include "app/standins/StandInSignals.h"
@@ -33,8 +36,37 @@
 namespace kolvar::app::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class StartupTest : public ClientFixture {};
+// Holds the steps that more than one start-up test needs, and gives these tests their suite name.
+class StartupTest : public ClientFixture {
+protected:
+    // The bound hook is a static member, so one left behind would run in every later Build.
+    ~StartupTest() override { app::Context::OnBound = nullptr; }
+
+    // An object for a second context, as the card game makes one.
+    engine::SceneObject* AddGameRoot() { return scene.CreateObject("KolvarBootstrap"); }
+
+    // The concrete view manager of a context; null when the context has another kind.
+    static std::shared_ptr<framework::ViewManagerService> ViewsOf(inject::Context& context) {
+        return std::dynamic_pointer_cast<framework::ViewManagerService>(
+            context.Injection().Get<framework::IViewManagerService>());
+    }
+
+    // Only direct children of the root object are looked at. An observer placed deeper would leave
+    // the count at 0, and a second one beside the first would make it 2.
+    int ObserverCount() {
+        int observers = 0;
+        for (size_t i = 0; i < bootstrap->Object()->ChildCount(); ++i)
+            if (bootstrap->Object()->Child(i)->Name() == "LazyLoadingObserverView") ++observers;
+        return observers;
+    }
+
+    // Takes away the client built before, so that the next Build makes a new root context. When
+    // nothing has been built yet the lookup may find nothing, hence the null check.
+    void DiscardClient() {
+        inject::Context::ResetRootForTests();
+        if (auto* root = scene.FindByName("Bootstrap")) scene.Destroy(root);
+    }
+};
 
 TEST_F(StartupTest, BindsInTheFixedOrderAndRunsInitOnce) {
     Build();
@@ -70,7 +102,11 @@
     // exists. Both are checked again after the second dispatch.
     EXPECT_EQ(views->Instances(typeid(SplashView)).size(), 1u);
     // Both commands of the started signal were bound once: a second dispatch runs nothing.
+    const size_t objects = scene.ObjectCount();
     Get<inject::ContextStartedSignal>()->Dispatch();
+    // A step that did its work without a trace entry would still show up in these counts.
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(ObserverCount(), 1);
     EXPECT_EQ(StartupTrace::Entries(), expected);
     EXPECT_EQ(views->Instances(typeid(SplashView)).size(), 1u);
 }
@@ -81,8 +117,7 @@
     EXPECT_EQ(scene.GetTime().ScreenSleep(), engine::SleepTimeout::Never);
     // The layer list and the root are read through the concrete service, so the cast is asserted
     // before they are used.
-    auto views = std::dynamic_pointer_cast<framework::ViewManagerService>(
-        Get<framework::IViewManagerService>());
+    auto views = ViewsOf(*bootstrap->MainContext());
     ASSERT_TRUE(views);
     // Types are turned into names so that a failure prints readable text. The order counts as well
     // as the content: AlertView has to be last, directly after LoadingView.
@@ -94,12 +129,7 @@
     EXPECT_TRUE(views->IsLocked(typeid(framework::LoadingView)));
     EXPECT_EQ(views->GetRoot(), &bootstrap->Object()->Rect());
     // The sweep's observer exists once, directly under the root object.
-    int observers = 0;
-    // Only direct children are looked at. An observer placed deeper would leave the count at 0,
-    // and a second one beside the first would make it 2.
-    for (size_t i = 0; i < bootstrap->Object()->ChildCount(); ++i)
-        if (bootstrap->Object()->Child(i)->Name() == "LazyLoadingObserverView") ++observers;
-    EXPECT_EQ(observers, 1);
+    EXPECT_EQ(ObserverCount(), 1);
 }
 
 TEST_F(StartupTest, WithoutACanvasNoViewOpens) {
@@ -112,12 +142,41 @@
     // was traced after it.
     EXPECT_EQ(StartupTrace::Entries().back(), "InitCommand.NoCanvas");
     EXPECT_FALSE(Get<framework::IViewManagerService>()->Has(typeid(SplashView)));
+    // The started signal does not try again later: its commands are used up here as well.
+    const std::vector<std::string> before = StartupTrace::Entries();
+    Get<inject::ContextStartedSignal>()->Dispatch();
+    EXPECT_EQ(StartupTrace::Entries(), before);
+    EXPECT_FALSE(Get<framework::IViewManagerService>()->Has<SplashView>());
+}
+
+TEST_F(StartupTest, TheBoundHookRunsBeforeTheInitStepsAndHearsTheFirstView) {
+    int bound = 0;
+    int created = 0;
+    std::vector<std::string> traceAtHook;
+    std::shared_ptr<framework::ViewCreatedSignal> signalAtHook;
+    app::Context::OnBound = [&](inject::InjectionBinder& injection) {
+        ++bound;
+        traceAtHook = StartupTrace::Entries();
+        signalAtHook = injection.Get<framework::ViewCreatedSignal>();
+        // Only the calls are counted, so the listener takes whatever the signal passes.
+        signalAtHook->AddListener([&](const auto&...) { ++created; });
+    };
+    Build();
+    EXPECT_EQ(bound, 1);
+    // The configs have run by then, but no init step has.
+    EXPECT_FALSE(traceAtHook.empty());
+    for (const auto& entry : traceAtHook) EXPECT_FALSE(entry.starts_with("InitCommand.")) << entry;
+    const auto& entries = StartupTrace::Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "InitCommand.Splash"), 1);
+    // The hook was given the signal that the view manager uses, early enough for the splash.
+    EXPECT_EQ(signalAtHook, Get<framework::ViewCreatedSignal>());
+    EXPECT_GE(created, 1);
 }
 
 TEST_F(StartupTest, SharedSignalsReachTheMainContextFromASecondContext) {
     Build();
     // A second context on its own object, as the card game makes one.
-    engine::SceneObject* gameRoot = scene.CreateObject("KolvarBootstrap");
+    engine::SceneObject* gameRoot = AddGameRoot();
     // This context gets just two configs, enough for its own routine runner and view manager.
     // Whatever else it can resolve has to come from bindings shared between contexts.
     inject::Context second(*gameRoot, {&framework::RoutineRunnerServiceConfig::Configure,
@@ -148,6 +207,69 @@
     EXPECT_TRUE(Get<framework::SystemMessageToChatSignal>());
 }
 
+TEST_F(StartupTest, StartingASecondContextRepeatsNoInitStep) {
+    Build();
+    const std::vector<std::string> before = StartupTrace::Entries();
+    int configured = 0;
+    const inject::ConfigureFn count = [&configured](inject::CommandBinder&,
+                                                    inject::InjectionBinder&,
+                                                    inject::MediationBinder&) { ++configured; };
+    inject::Context second(*AddGameRoot(), {count}, inject::StartMode::WhenTold);
+    // It has joined the main context's shared bindings, but binds nothing of its own yet.
+    EXPECT_TRUE(bootstrap->MainContext()->IsRoot());
+    EXPECT_FALSE(second.IsRoot());
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(configured, 0);
+    second.Start();
+    EXPECT_TRUE(second.Started());
+    EXPECT_EQ(configured, 1);
+    second.Start();  // starting again changes nothing
+    EXPECT_EQ(configured, 1);
+    // Each context has its own started signal, so this one cannot reach the main init command.
+    auto startedThere = second.Injection().Get<inject::ContextStartedSignal>();
+    ASSERT_TRUE(startedThere);
+    EXPECT_NE(startedThere, Get<inject::ContextStartedSignal>());
+    startedThere->Dispatch();
+    EXPECT_EQ(StartupTrace::Entries(), before);
+}
+
+TEST_F(StartupTest, ASecondContextHasItsOwnLayersAndLocks) {
+    Build();
+    inject::Context second(*AddGameRoot(), {&framework::RoutineRunnerServiceConfig::Configure,
+                                            &framework::ViewManagerConfig::Configure});
+    auto mine = ViewsOf(*bootstrap->MainContext());
+    auto theirs = ViewsOf(second);
+    ASSERT_TRUE(mine && theirs);
+    // What the init command set up belongs to the main context's views only.
+    EXPECT_TRUE(theirs->AlwaysOnTop().empty());
+    EXPECT_FALSE(theirs->IsLocked(typeid(framework::LoadingView)));
+    EXPECT_NE(theirs->GetRoot(), mine->GetRoot());
+    // Changes made in the second context stay there too.
+    theirs->Lock(typeid(SplashView));
+    theirs->Unlock(typeid(framework::LoadingView));
+    EXPECT_TRUE(theirs->IsLocked(typeid(SplashView)));
+    EXPECT_FALSE(mine->IsLocked(typeid(SplashView)));
+    EXPECT_TRUE(mine->IsLocked(typeid(framework::LoadingView)));
+}
+
+TEST_F(StartupTest, SharedSignalsOutliveASecondContext) {
+    Build();
+    auto finished = Get<GameFinishedSignal>();
+    engine::SceneObject* gameRoot = AddGameRoot();
+    {
+        inject::Context second(*gameRoot, {&framework::RoutineRunnerServiceConfig::Configure,
+                                           &framework::ViewManagerConfig::Configure});
+        ASSERT_EQ(second.Injection().Get<GameFinishedSignal>(), finished);
+    }
+    // The context refers to its object, so the object goes second.
+    scene.Destroy(gameRoot);
+    EXPECT_EQ(Get<GameFinishedSignal>(), finished);
+    auto views = Get<framework::IViewManagerService>();
+    EXPECT_FALSE(views->Has<table::GameFinishedView>());
+    finished->Dispatch(std::make_shared<gameserver::SFSObject>());
+    EXPECT_TRUE(views->GetOnly<table::GameFinishedView>());
+}
+
 TEST_F(StartupTest, BackKeyRaisesBackSignalOncePerHeldFrame) {
     Build();
     int backs = 0;
@@ -172,6 +294,40 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(StartupTest, TheScenesQuitReachesTheQuitActionOnce) {
+    Build();
+    int quits = 0;
+    bootstrap->OnApplicationQuited = [&] { ++quits; };
+    // One frame runs first, so the bootstrap has started as it has in a running client.
+    loop.AdvanceFrames(1);
+    EXPECT_FALSE(scene.HasQuit());
+    EXPECT_EQ(quits, 0);
+    scene.Quit();
+    EXPECT_TRUE(scene.HasQuit());
+    EXPECT_EQ(quits, 1);
+    // The scene runs its quit hooks the first time only.
+    scene.Quit();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StartupTest, ARebuiltClientStartsFresh) {
+    Build();
+    // The old signal is kept alive, so the new one cannot get the same address by chance.
+    auto oldFinished = Get<GameFinishedSignal>();
+    ASSERT_TRUE(oldFinished);
+    DiscardClient();
+    Build();
+    EXPECT_TRUE(bootstrap->MainContext()->IsRoot());
+    EXPECT_NE(Get<GameFinishedSignal>(), oldFinished);
+    // The init steps have done their work again, on the new root object.
+    auto views = ViewsOf(*bootstrap->MainContext());
+    ASSERT_TRUE(views);
+    EXPECT_EQ(views->GetRoot(), &bootstrap->Object()->Rect());
+    EXPECT_EQ(views->Instances(typeid(SplashView)).size(), 1u);
+    EXPECT_TRUE(views->IsLocked(typeid(framework::LoadingView)));
+    EXPECT_EQ(ObserverCount(), 1);
+}
+
 TEST_F(StartupTest, LanguageSettingBecomesTheRequestedLanguage) {
     struct Case {
         framework::SOManager::TarvelinLanguage setting;
@@ -180,11 +336,8 @@
     for (const Case& c :
          {Case{framework::SOManager::TarvelinLanguage::Turkish, engine::SystemLanguage::Turkish},
           Case{framework::SOManager::TarvelinLanguage::English, engine::SystemLanguage::English}}) {
-        // Every round builds a new client, so the root context and the old root object have to go
-        // first. In the first round no such object has been built and the lookup may find nothing,
-        // hence the null check.
-        inject::Context::ResetRootForTests();
-        if (auto* root = scene.FindByName("Bootstrap")) scene.Destroy(root);
+        // Every round builds a new client, so what an earlier round built has to go first.
+        DiscardClient();
         ClientSceneSettings settings;
         settings.language = c.setting;
         Build(settings);
@@ -237,7 +390,7 @@
 
 TEST_F(StartupTest, EachContextHasItsOwnRoutineRunner) {
     Build();
-    engine::SceneObject* gameRoot = scene.CreateObject("KolvarBootstrap");
+    engine::SceneObject* gameRoot = AddGameRoot();
     inject::Context second(*gameRoot, {&framework::RoutineRunnerServiceConfig::Configure});
     auto mine = Get<framework::IRoutineRunnerService>();
     auto theirs = second.Injection().Get<framework::IRoutineRunnerService>();
@@ -274,6 +427,42 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// Adds one at its start and one on every later frame. The pointer is copied into the coroutine, so
+// only the counter itself has to outlive the routine.
+engine::Routine TickEveryFrame(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await engine::NextFrame{};
+    }
+}
+
+TEST_F(StartupTest, DestroyingTheGameRootEndsOnlyItsRoutines) {
+    Build();
+    engine::SceneObject* gameRoot = AddGameRoot();
+    auto second = std::make_unique<inject::Context>(
+        *gameRoot,
+        std::vector<inject::ConfigureFn>{&framework::RoutineRunnerServiceConfig::Configure});
+    auto mine = Get<framework::IRoutineRunnerService>();
+    auto theirs = second->Injection().Get<framework::IRoutineRunnerService>();
+    ASSERT_TRUE(mine && theirs);
+    int myTicks = 0;
+    int theirTicks = 0;
+    auto a = mine->StartRoutine(TickEveryFrame(&myTicks));
+    auto b = theirs->StartRoutine(TickEveryFrame(&theirTicks));
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(myTicks, 2);
+    EXPECT_EQ(theirTicks, 2);
+    // The routines live on a component of the root object, so they end with that object.
+    second.reset();
+    scene.Destroy(gameRoot);
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(a.Running());
+    loop.AdvanceFrames(2);
+    EXPECT_EQ(myTicks, 4);
+    EXPECT_EQ(theirTicks, 2);
+    mine->StopRoutine(a);
+}
+
 }  // namespace
 }  // namespace kolvar::app::testing
 
